The menu tests partly judge leftovers instead of what the operation under test just did. What the helper thread saw in one pop-up tracking is still there for the next, so the cancelled tracking can pass although no menu opened. The enabled and checked states are only seen with one answer each, which the resource could already give. A failed assertion in the tracking test also leaves its visible windows behind for later tests. Every tracking should be judged on its own observations, including owner in front and menu position, and both states should be seen changing.

The tracking test declares one MENUSEEN object, `seen`, at the top, and the `track` lambda hands its address to `AnswerPopupMenu` on every call. Nothing in `track` clears it first. After the first tracking the object holds a real menu window, a real foreground window and a real rectangle. If the helper sees nothing in a later tracking, those old values probably stay, unless `AnswerPopupMenu` itself clears the structure. The test should not rest on that.

The cancelled tracking is where this hurts. It expects `track` to return 0, and 0 is also what I would expect if the pop-up menu never opened. The remaining evidence that a menu was there is `seen.rect`, compared with the cursor position. The tracking just before it also passes `nullptr` as the point, so it opens at the cursor as well, and its rectangle is exactly the one the cancelled case wants to find.

Take a cursor resting at (640, 360). The MENU_RIGHTBUTTON tracking leaves `seen.rect.left` at 640 and `seen.rect.top` at 360. Suppose the cancelled tracking then fails to open anything and the helper gives up without writing. The return value is 0 as expected, and both rectangle checks compare 640 with 640 and 360 with 360. Only the message check could still object, and it says nothing about a window. With a fresh structure per call, `menuwindow` and `foreground` are null and the rectangle is all zeros, so the same failure breaks every check on what the helper saw.

The fix therefore belongs inside `track`: a new MENUSEEN is created for each call and judged there, right after `helper.join()`. Resetting a shared object would also work, but then each caller would still have to remember to check it. Today only the first tracking looks at `seen.foreground`, although the test's name promises the owner in front for the helper's answers in general, and the second and third trackings look at nothing the helper saw. Checking in one place covers all four.

For the position, `track` needs to know where the menu should appear. The comment on `MENU::TrackPopupMenu` says the menu is shown at the given point, or at the cursor without one. So `track` takes `*at` when there is a point and otherwise reads the cursor just before it starts the helper. That is also closer to the moment of opening than the present read, which happens before `SetForegroundWindow` and the draining of messages. A cursor that moves in between can still upset the comparison, but the window for that is no larger than before.

Once the checks sit in a shared lambda, a failure reports a line inside the lambda, which does not say which of the four trackings went wrong. I give `track` a short name as its first argument and put it into SCOPED_TRACE, so the failure output carries it. The checks have to be EXPECT ones, because the lambda returns an int and an ASSERT macro would try to return without a value. Going on after a failed check is harmless here, since the helper has already been joined.

The second tracking has another small gap of the same sort. It asks for the command as a return value, but the messages it leaves at the owner are never looked at, because the next call of `track` drains them unseen. The first tracking uses the same flag and expects exactly "null ", so the second can expect the same. That shows that showing the menu again does not send the command either.

The state checks in the first test have the matching weakness. `EnableMenuItem(IDM_SAVE, false)` is followed by a check that the item is not enabled, and `CheckMenuItem(IDM_DEEP, true)` by a check that it is checked. Each query is seen giving only one answer. An `IsMenuItemEnabled` that always returns false would pass, and so would a resource that already has those states together with setters that report success but do nothing.

I run the two setters through three rounds, with `enable` false, true and false again, and DEEP checked in the opposite sense. With an `IsMenuItemEnabled` stuck at false, the present check passes, while the new second round expects true, gets false and fails. Three rounds are used instead of two because the first may only confirm what the resource holds. The second and third are real changes in both directions whatever the starting state is. The last round also leaves the menu as the present code leaves it, with SAVE disabled and DEEP checked, so the lines after it meet the same menu.

Within the loop I also check that IDM_OPEN stays enabled while SAVE is toggled. That is a safe expectation, because the tracking test chooses IDM_OPEN from the same resource menu with the keyboard. It pins down that the setter acts on the command it is given and not on its neighbours. I do not state the initial check mark of DEEP, because nothing in these checks settles it.

The last leftover is the windows. Two DestroyWindow calls stand at the end of the test, but `ASSERT_TRUE(IsMenu(...))` in the middle returns early when it fails, and so does the first ASSERT_TRUE if only one window could be created. Visible windows then stay on the screen while later tests run, and those may depend on what is in the foreground. A small struct that destroys its window in the destructor covers every way out of the test.

I considered a fixture with one test per tracking, which would also clean up after itself. However, destroying the foreground window between the tests may cost the process its right to call `SetForegroundWindow`, and the foreground check would then become unreliable. The second tracking also depends on the first, as it proves that the sub-menu survives being shown. So it stays one test with one pair of windows, which keep their names `owner` and `other`.

No existing expectation is lost. The foreground and rectangle comparisons move from single trackings into `track` and now apply to all four, and the return values and message texts remain as they are. What has to hold on a real desktop is that the owner comes to the front and the menu opens at its corner in the second and third trackings too. This follows from the declared behaviour of `TrackPopupMenu`, the test's own title and the checks that the first and last trackings already make.

@@ -28,9 +28,15 @@
     EXPECT_TRUE(menu.GetMenuItemText(999).IsNull());
     EXPECT_TRUE(file.GetMenuItemText(99, true).IsNull());
 
-    ASSERT_TRUE(menu.EnableMenuItem(IDM_SAVE, false) && menu.CheckMenuItem(IDM_DEEP, true));
-    EXPECT_FALSE(menu.IsMenuItemEnabled(IDM_SAVE));
-    EXPECT_TRUE(menu.IsMenuItemChecked(IDM_DEEP));
+    // Both states there and back: whatever the resource starts with, the second and the
+    // third round are real changes.
+    for (bool enable : {false, true, false}) {
+        ASSERT_TRUE(menu.EnableMenuItem(IDM_SAVE, enable));
+        ASSERT_TRUE(menu.CheckMenuItem(IDM_DEEP, !enable));
+        EXPECT_EQ(menu.IsMenuItemEnabled(IDM_SAVE), enable);
+        EXPECT_EQ(menu.IsMenuItemChecked(IDM_DEEP), !enable);
+        EXPECT_TRUE(menu.IsMenuItemEnabled(IDM_OPEN));  // its neighbour is left alone
+    }
     EXPECT_FALSE(menu.EnableMenuItem(999, true) || menu.CheckMenuItem(999, true));
 
     REPORTS reports;
@@ -78,6 +84,27 @@
 
 // ---------------------------------------------------------------- tracking
 
+namespace {
+
+// A visible test window that goes with the object, also when a failed assertion ends
+// the test early.
+struct VISIBLEWINDOW {
+    explicit VISIBLEWINDOW(const char* title, int x = 0)
+        : handle(CreateTestWindow(title, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x))
+    {
+    }
+    ~VISIBLEWINDOW()
+    {
+        if (handle) DestroyWindow(handle);
+    }
+    VISIBLEWINDOW(const VISIBLEWINDOW&) = delete;
+    VISIBLEWINDOW& operator=(const VISIBLEWINDOW&) = delete;
+
+    HWND handle;
+};
+
+}  // namespace
+
 // What came to the owner since the last look: "null" for each WM_NULL, and the commands.
 static std::string owner_messages(HWND owner)
 {
@@ -93,42 +120,52 @@
 
 TEST(MenuTracking, AnsweredByTheHelperWithTheOwnerInFront)
 {
-    HWND owner = CreateTestWindow("owner", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND other = CreateTestWindow("other", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400);
+    VISIBLEWINDOW ownerwindow("owner");
+    VISIBLEWINDOW otherwindow("other", 400);
+    HWND owner = ownerwindow.handle;
+    HWND other = otherwindow.handle;
     ASSERT_TRUE(owner && other);
     MENU menu(IDR_TESTMENU);
-    MENUSEEN seen;
-    // Tracks pop-up 0 of menu (or all of it) while the helper presses keys.
-    auto track = [&](MENU& m, int flags, const POINT* at, std::vector<WPARAM> keys, int popup = 0) {
+    // Tracks pop-up 0 of menu (or all of it) while the helper presses keys, and checks
+    // what the helper saw this time: a menu window with its corner at the given point or
+    // else at the cursor, and the owner in front. Failures are reported with name.
+    auto track = [&](const char* name, MENU& m, int flags, const POINT* at,
+                     std::vector<WPARAM> keys, int popup = 0) {
+        SCOPED_TRACE(name);
         SetForegroundWindow(other);
         owner_messages(owner);
+        POINT corner = {0, 0};
+        if (at) {
+            corner = *at;
+        } else {
+            EXPECT_TRUE(GetCursorPos(&corner));
+        }
+        MENUSEEN seen;  // a new one each time: nothing is left from the last tracking
         std::thread helper = AnswerPopupMenu(&seen, keys);
         int rc = m.TrackPopupMenu(owner, flags, at, popup);
         helper.join();
+        EXPECT_TRUE(seen.menuwindow != nullptr);
+        EXPECT_EQ(seen.foreground, owner);
+        EXPECT_EQ(seen.rect.left, corner.x);
+        EXPECT_EQ(seen.rect.top, corner.y);
         return rc;
     };
     // Flag 1 returns the command instead of sending it; the menu opens at the point.
     POINT point = {100, 120};
-    EXPECT_EQ(track(menu, MENU_RETURNCMD, &point, {VK_DOWN, VK_DOWN, VK_RETURN}), IDM_SAVE);
+    EXPECT_EQ(track("returned", menu, MENU_RETURNCMD, &point, {VK_DOWN, VK_DOWN, VK_RETURN}),
+              IDM_SAVE);
     EXPECT_EQ(owner_messages(owner), "null ");
-    EXPECT_EQ(seen.foreground, owner);
-    EXPECT_EQ(std::to_string(seen.rect.left) + "," + std::to_string(seen.rect.top), "100,120");
     // Taken off the temporary bar, not destroyed with it: it can be shown again.
     ASSERT_TRUE(IsMenu(menu.GetSubMenu(0)));
     EXPECT_EQ(GetMenuItemCount(menu.GetSubMenu(0)), 6);
-    EXPECT_EQ(track(menu, MENU_RETURNCMD, &point, {VK_DOWN, VK_RETURN}), IDM_OPEN);
+    EXPECT_EQ(track("again", menu, MENU_RETURNCMD, &point, {VK_DOWN, VK_RETURN}), IDM_OPEN);
+    EXPECT_EQ(owner_messages(owner), "null ");
 
-    EXPECT_NE(track(menu, MENU_RIGHTBUTTON, nullptr, {VK_UP, VK_RETURN}), 0);
+    EXPECT_NE(track("sent", menu, MENU_RIGHTBUTTON, nullptr, {VK_UP, VK_RETURN}), 0);
     EXPECT_EQ(owner_messages(owner), std::to_string(IDM_EXIT) + " null ");
 
     // Cancelled, opened at the cursor.
     MENU file(menu.GetSubMenu(0));
-    POINT cursor;
-    GetCursorPos(&cursor);
-    EXPECT_EQ(track(file, MENU_RETURNCMD, nullptr, {}, -1), 0);
+    EXPECT_EQ(track("cancelled", file, MENU_RETURNCMD, nullptr, {}, -1), 0);
     EXPECT_EQ(owner_messages(owner), "null ");
-    EXPECT_EQ(seen.rect.left, cursor.x);
-    EXPECT_EQ(seen.rect.top, cursor.y);
-    DestroyWindow(owner);
-    DestroyWindow(other);
 }
